The workshop tests answer a built-in's request before the next one is made, because the fixture can complete just the newest library call. In a real game several requests wait at once, and the library answers them in its own order, so a mix-up of ids, destinations or query handles would pass unnoticed. Please let the tests answer any outstanding request, and cover two downloads and a subscription answered in reverse, and two queries where the later one finishes first and the earlier one fails. Existing request checks should stay as strict as they are.

The tests reach every asynchronous answer through the fixture's `Answer()`, which completes the call numbered `FakeSteam().workshop.next_call - 1`. That is always the newest call handed out. The comment in the helper says so openly: an answer has to follow its built-in before another asynchronous call is made. So each request in these tests is answered while it is the most recent one.

That leaves a real property of the glue unchecked. A script may start a download, then another, then subscribe to an item, and the library finishes them when it likes. The event carries the id the built-in returned, and for a download also the script's own destination name. If the glue kept such a thing in one shared place instead of per request, the tests would still pass, because there is never a second request to overwrite it.

A small example shows the limit. Suppose the fake's counter stands at 9000 and a test asks for two downloads. They take calls 9000 and 9001, and the counter moves to 9002. Today `Answer(record)` completes 9001, and calling it again names 9001 once more. Call 9000 can be reached only by going around the helper and working out its number by hand.

The cause is that the helper derives the call from global state at answer time. The right moment to learn the number is when the request is made. I therefore want a small record, `PendingRequest`, that pairs the id the script received with the library's call handle. A test holds as many of these as it likes and answers them in any order.

`Request()` builds that record. It reads `next_call` before the built-in runs, since the fake hands out that number next, and then calls the built-in through `CallReal()`. Afterwards it expects the counter to have moved by exactly one. With the counter at 9000, the two downloads give records holding 9000 and 9001, and answering the first one later still completes 9000.

The check on the counter matters. If a built-in refused and made no call, the stored number would belong to whichever request came next, and the answer would go to the wrong one. The failure would then appear far from its cause, so I prefer to report it where the request is made, with the built-in's name.

`Answer()` then takes the request as its first argument. Nearly every caller repeats the same three checks after it: one event, the request's id, and the event type. Since the helper now knows the request, it can make those checks itself and return the single event. That keeps each existing check and ensures that the new tests cannot forget the id, which is the very thing they are about.

One detail changes in how a failure unfolds. The callers use `ASSERT_EQ` on the event count today, and that macro cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty `SteamEvent` when the count is wrong. The test is already marked as failed at that point. A later `Real()` gives -999, and `int64s.at()` throws, which the test framework reports as a failure too, so nothing passes by accident.

I considered adding a second helper beside the present `Answer()` and leaving the existing tests alone. That would be a smaller change, but it keeps two ways of answering, one of which silently depends on the order of calls. The next person to write an overlapping test could pick the wrong one. Using `FakeSteam_Call()` with the journal text is another route, but these tests count on `workshop.next_call`, and I would have to check that the workshop calls are recorded in the list that function searches.

The existing tests need only a mechanical conversion. The subscription loop still compares the returned id with `expected_id`, read before the call, and still chooses the record type by the call's name. The query test still looks at the last library call straight after the answer. The submit and create requests keep their agreement flags and item id, and the details test keeps both of its rounds. The checks of ids, types and counts move into the helper with the same values.

For the new coverage I start with two downloads and one subscription in flight. First the test runs a step with no answer queued and expects no event, since a waiting request must not announce itself. Then it answers in reverse: the subscription, the second download, the first download. Each download event has to give back its own destination, `mods/second.bin` and then `mods/first.bin`, and its own content handle. The subscription in the mix makes sure that different kinds of request do not disturb each other.

The downloads are the sharpest case because the destination does not come from the library's record. The record holds a result, a handle and a file name, so the relative path in the event can only come from what the glue remembered about that request. If it remembered just the latest one, the first download's event would say `mods/second.bin` and the check would fail.

Queries deserve a test of their own because the glue also has to release them. With handles ending in 9 and A both sent, the later one completes first with one result. Its release must appear in the journal once, and the release of the earlier one must not appear at all, since that query is still waiting. The recorded list must hold just the one item. Then the earlier query ends with an I/O failure: its event has result 0 and no list, its own release appears once, and the count for the other stays at one.

I complete one request per step rather than queueing several answers for the same step. Several answers in one step would raise the separate question of the order in which their events arrive, and I do not want these tests to fix an order that nothing here promises. What they should pin down is that each answer reaches its own request, and one answer per step shows that without ambiguity.

@@ -1,7 +1,8 @@
 // The Steam workshop through the stand-in library: install folders joining
 // the read whitelist, the item notices, subscriptions, the item lists and
 // info maps, downloads kept inside the save area, item updates with their
-// paths and progress, and query answers with their result lists.
+// paths and progress, query answers with their result lists, and requests
+// answered in another order than they were made.
 #include <cstring>
 
 #include "core/values/rvalue_array.h"
@@ -42,6 +43,13 @@
     std::string title;
     // Compares both id and title, which lets a whole list be checked with one EXPECT_EQ.
     bool operator==(const ListedItem&) const = default;
+};
+
+// An asynchronous request in flight: the id the built-in gave the script, and the library call
+// whose answer it waits for. A test may hold several and answer them in any order.
+struct PendingRequest {
+    double id;
+    SteamAPICall_t call;
 };
 
 // Reached through a function because the recorder is a plain callback without access to the
@@ -174,17 +182,34 @@
         return CallReal("file_exists", {&name});
     }
 
-    // Completes the last asynchronous call the fake handed out.
+    // Calls an asynchronous built-in and keeps its id together with the library call it made.
+    PendingRequest Request(const char* name, std::vector<const Value*> args)
+    {
+        // The fake numbers its calls in order, so this is the number the built-in's call will get.
+        const SteamAPICall_t call = FakeSteam().workshop.next_call;
+        const double id = CallReal(name, std::move(args));
+        // Without a call of its own, the request would be given the answer of the one after it.
+        EXPECT_EQ(FakeSteam().workshop.next_call, call + 1) << name;
+        return {id, call};
+    }
+
+    // Completes the library call of one request, whatever was requested after it, and returns the
+    // event this brought. It has to be a single one, with the request's id and the given type. The
+    // record's type must fit the call.
     template <class Record>
-    std::vector<SteamEvent> Answer(const Record& record, bool io_failure = false)
-    {
-        // The newest call's number is one below the next to be given out. Answer() therefore has
-        // to follow its built-in before another asynchronous call is made, and the record's type
-        // must fit that call.
-        FakeSteam_CompleteCall(FakeSteam().workshop.next_call - 1, &record, sizeof record, io_failure);
+    SteamEvent Answer(const PendingRequest& request, const char* event_type, const Record& record,
+                      bool io_failure = false)
+    {
+        FakeSteam_Answer(request.call, record, io_failure);
         // Step() empties the event list first, so the result holds just the events this answer
         // brought.
-        return Step();
+        const std::vector<SteamEvent> events = Step();
+        // EXPECT again because of the return value; the empty event fails the caller's checks too.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return {};
+        EXPECT_EQ(events[0].Real("id"), request.id);
+        EXPECT_EQ(events[0].Text("event_type"), event_type);
+        return events[0];
     }
 
     static SteamUGCDetails_t Details(uint64_t id, const char* title)
@@ -317,21 +342,20 @@
         // Read before the call, this is the id the call is about to take; the event must later
         // carry the same one.
         const double expected_id = AsyncRequest_NextId();
-        const double id = CallReal(c.builtin, {&item});
-        EXPECT_EQ(id, expected_id);
+        const PendingRequest request = Request(c.builtin, {&item});
+        EXPECT_EQ(request.id, expected_id);
         EXPECT_EQ(LastCall(), std::string(c.call) + " " + std::to_string(kItemB));
         // Each call has its own answer type. The record says k_EResultOK in the failing cases too,
         // so a "result" of 0 there shows that the I/O failure overrides the record.
-        events = std::strcmp(c.call, "SubscribeItem") == 0 ? Answer(RemoteStorageSubscribePublishedFileResult_t {k_EResultOK, kItemB},
-                                               c.io_failure)
-                                      : Answer(RemoteStorageUnsubscribePublishedFileResult_t {k_EResultOK, kItemB},
-                                               c.io_failure);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Real("id"), id);
-        EXPECT_EQ(events[0].Text("event_type"), c.event_type);
-        EXPECT_EQ(events[0].Real("result"), c.result);
+        const SteamEvent e =
+            std::strcmp(c.call, "SubscribeItem") == 0
+                ? Answer(request, c.event_type, RemoteStorageSubscribePublishedFileResult_t {k_EResultOK, kItemB},
+                         c.io_failure)
+                : Answer(request, c.event_type, RemoteStorageUnsubscribePublishedFileResult_t {k_EResultOK, kItemB},
+                         c.io_failure);
+        EXPECT_EQ(e.Real("result"), c.result);
         if (!c.io_failure) {
-            EXPECT_EQ(events[0].int64s.at("published_file_id"), int64_t(kItemB));
+            EXPECT_EQ(e.int64s.at("published_file_id"), int64_t(kItemB));
         }
     }
 }
@@ -424,7 +448,7 @@
     Start();
     const Id64 content(0x0200000000000077ull);
     const Value dest("mods/arena.bin");
-    const double id = CallReal("steam_ugc_download", {&content, &dest});
+    const PendingRequest request = Request("steam_ugc_download", {&content, &dest});
     // The relative destination is joined to the save area before it reaches the library; the event
     // below gives the script its own relative name back.
     EXPECT_EQ(LastCall(), "UGCDownloadToLocation " + std::to_string(0x0200000000000077ull) + " " +
@@ -435,14 +459,11 @@
     // With no terminator in the field, the name has to be read by the field's size. The text
     // expected below is exactly that many letters.
     std::memset(record.m_pchFileName, 'n', sizeof record.m_pchFileName);  // unterminated
-    const std::vector<SteamEvent> events = Answer(record);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Real("id"), id);
-    EXPECT_EQ(events[0].Text("event_type"), "ugc_download");
-    EXPECT_EQ(events[0].Real("result"), 1);
-    EXPECT_EQ(events[0].Text("original_filename"), std::string(sizeof record.m_pchFileName, 'n'));
-    EXPECT_EQ(events[0].Text("dest_filename"), "mods/arena.bin");
-    EXPECT_EQ(events[0].int64s.at("ugc_handle"), int64_t(0x0200000000000077ull));
+    const SteamEvent e = Answer(request, "ugc_download", record);
+    EXPECT_EQ(e.Real("result"), 1);
+    EXPECT_EQ(e.Text("original_filename"), std::string(sizeof record.m_pchFileName, 'n'));
+    EXPECT_EQ(e.Text("dest_filename"), "mods/arena.bin");
+    EXPECT_EQ(e.int64s.at("ugc_handle"), int64_t(0x0200000000000077ull));
 
     const std::string absolute = (root / "elsewhere.bin").string();
     // "mods/../../x" goes down one folder and up two, ending above the save area although it
@@ -525,25 +546,19 @@
     EXPECT_EQ(FakeSteam().journal.size(), calls);
 
     const Value note("balance");
-    const double id = CallReal("steam_ugc_submit_item_update", {&handle, &note});
+    const PendingRequest submit = Request("steam_ugc_submit_item_update", {&handle, &note});
     EXPECT_EQ(LastCall(), "SubmitItemUpdate " + h + " balance");
-    const std::vector<SteamEvent> events = Answer(SubmitItemUpdateResult_t {k_EResultOK, true});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Real("id"), id);
-    EXPECT_EQ(events[0].Text("event_type"), "ugc_update_item");
-    EXPECT_EQ(events[0].Real("legal_agreement_required"), 1);
+    const SteamEvent updated = Answer(submit, "ugc_update_item", SubmitItemUpdateResult_t {k_EResultOK, true});
+    EXPECT_EQ(updated.Real("legal_agreement_required"), 1);
 
     const Value consumer(480.0), type(0.0);
-    const double created = CallReal("steam_ugc_create_item", {&consumer, &type});
+    const PendingRequest create = Request("steam_ugc_create_item", {&consumer, &type});
     EXPECT_EQ(LastCall(), "CreateItem 480 0");
     // The agreement flag is false here and true in the update's answer above, so both values of
     // "legal_agreement_required" are covered.
-    const std::vector<SteamEvent> made = Answer(CreateItemResult_t {k_EResultOK, kItemB, false});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].Real("id"), created);
-    EXPECT_EQ(made[0].Text("event_type"), "ugc_create_item");
-    EXPECT_EQ(made[0].Real("legal_agreement_required"), 0);
-    EXPECT_EQ(made[0].int64s.at("published_file_id"), int64_t(kItemB));
+    const SteamEvent made = Answer(create, "ugc_create_item", CreateItemResult_t {k_EResultOK, kItemB, false});
+    EXPECT_EQ(made.Real("legal_agreement_required"), 0);
+    EXPECT_EQ(made.int64s.at("published_file_id"), int64_t(kItemB));
 }
 
 TEST_F(WorkshopTest, UpdateProgressNamesEachStatus)
@@ -652,17 +667,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lists().clear();
-        const double id = CallReal("steam_ugc_send_query", {&query});
+        const PendingRequest request = Request("steam_ugc_send_query", {&query});
         EXPECT_EQ(LastCall(), "SendQueryUGCRequest " + std::to_string(0x5000000000000009ull));
-        const std::vector<SteamEvent> events =
-            Answer(SteamUGCQueryCompleted_t {0x5000000000000009ull, c.result, c.returned, 12, true}, c.io_failure);
+        const SteamEvent e =
+            Answer(request, "ugc_query",
+                   SteamUGCQueryCompleted_t {0x5000000000000009ull, c.result, c.returned, 12, true}, c.io_failure);
         // Checked in each case, failures included: the release has to be the last call made to the
         // library.
         EXPECT_EQ(LastCall(), release);
-        ASSERT_EQ(events.size(), 1u);
-        const SteamEvent& e = events[0];
-        EXPECT_EQ(e.Real("id"), id);
-        EXPECT_EQ(e.Text("event_type"), "ugc_query");
         EXPECT_EQ(e.Real("result"), c.io_failure ? 0 : c.result);
         EXPECT_EQ(e.int64s.at("ugc_query_handle"), int64_t(0x5000000000000009ull));
         // Looks for the key itself, so a list left out is told apart from a list that is present
@@ -691,7 +703,7 @@
     const Value age(60.0);
     for (int32_t result : {k_EResultOK, 9}) {
         SCOPED_TRACE(result);
-        const double id = CallReal("steam_ugc_request_item_details", {&item, &age});
+        const PendingRequest request = Request("steam_ugc_request_item_details", {&item, &age});
         EXPECT_EQ(LastCall(), "RequestUGCDetails " + std::to_string(kItemA) + " 60");
         SteamUGCRequestUGCDetailsResult_t record {};
         // The record carries the title and tags in the failing round too, so their absence from
@@ -700,11 +712,7 @@
         // The success code sits inside the details, and the call itself completes without an I/O
         // failure in both rounds.
         record.m_details.m_eResult = result;
-        const std::vector<SteamEvent> events = Answer(record);
-        ASSERT_EQ(events.size(), 1u);
-        const SteamEvent& e = events[0];
-        EXPECT_EQ(e.Real("id"), id);
-        EXPECT_EQ(e.Text("event_type"), "ugc_item_details");
+        const SteamEvent e = Answer(request, "ugc_item_details", record);
         EXPECT_EQ(e.Real("result"), result);
         EXPECT_EQ(e.Real("cached_data"), 0);
         if (result != k_EResultOK) {
@@ -729,4 +737,59 @@
     }
 }
 
+TEST_F(WorkshopTest, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    Start();
+    const Id64 first(0x0200000000000077ull), second(0x0200000000000088ull), item(kItemA);
+    const Value first_dest("mods/first.bin"), second_dest("mods/second.bin");
+    const PendingRequest first_download = Request("steam_ugc_download", {&first, &first_dest});
+    const PendingRequest second_download = Request("steam_ugc_download", {&second, &second_dest});
+    const PendingRequest subscription = Request("steam_ugc_subscribe_item", {&item});
+    EXPECT_TRUE(Step().empty()) << "no event before an answer";
+
+    SteamEvent e = Answer(subscription, "ugc_subscribe_item",
+                          RemoteStorageSubscribePublishedFileResult_t {k_EResultOK, kItemA});
+    EXPECT_EQ(e.int64s.at("published_file_id"), int64_t(kItemA));
+
+    // The destination is not part of the library's record, so each event can have it from its own
+    // request only.
+    RemoteStorageDownloadUGCResult_t record {};
+    record.m_eResult = k_EResultOK;
+    record.m_hFile = 0x0200000000000088ull;
+    e = Answer(second_download, "ugc_download", record);
+    EXPECT_EQ(e.Text("dest_filename"), "mods/second.bin");
+    EXPECT_EQ(e.int64s.at("ugc_handle"), int64_t(0x0200000000000088ull));
+    record.m_hFile = 0x0200000000000077ull;
+    e = Answer(first_download, "ugc_download", record);
+    EXPECT_EQ(e.Text("dest_filename"), "mods/first.bin");
+    EXPECT_EQ(e.int64s.at("ugc_handle"), int64_t(0x0200000000000077ull));
+}
+
+TEST_F(WorkshopTest, QueriesInFlightAreReleasedWithTheirOwnAnswers)
+{
+    Start();
+    FakeSteam().workshop.query_results[0] = Details(kItemA, "Arena");
+    const uint64_t early = 0x5000000000000009ull, late = 0x500000000000000Aull;
+    const Id64 early_query(early), late_query(late);
+    const std::string early_release = "ReleaseQueryUGCRequest " + std::to_string(early);
+    const std::string late_release = "ReleaseQueryUGCRequest " + std::to_string(late);
+    const PendingRequest early_request = Request("steam_ugc_send_query", {&early_query});
+    const PendingRequest late_request = Request("steam_ugc_send_query", {&late_query});
+
+    SteamEvent e = Answer(late_request, "ugc_query", SteamUGCQueryCompleted_t {late, k_EResultOK, 1, 12, true});
+    EXPECT_EQ(e.int64s.at("ugc_query_handle"), int64_t(late));
+    EXPECT_EQ(FakeSteam_Count(late_release), 1);
+    EXPECT_EQ(FakeSteam_Count(early_release), 0) << "still waiting for its answer";
+    ASSERT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(Lists()[0], (std::vector<ListedItem> {{int64_t(kItemA), "Arena"}}));
+
+    // The earlier query fails after the later one succeeded: no second list, and its own release.
+    e = Answer(early_request, "ugc_query", SteamUGCQueryCompleted_t {early, k_EResultOK, 1, 12, true}, true);
+    EXPECT_EQ(e.Real("result"), 0);
+    EXPECT_EQ(e.int64s.at("ugc_query_handle"), int64_t(early));
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(FakeSteam_Count(early_release), 1);
+    EXPECT_EQ(FakeSteam_Count(late_release), 1);
+}
+
 }  // namespace
